The helper program that kills itself while opening a saved result gives no explanation when a run goes differently than intended. It discards the text of every task dialog it answers, and it ends quietly when the open finishes without asking for the file or without reaching the requested STEP. We want these outcomes, and the step it dies at, reported on stderr. Its exit codes and the step list on stdout must stay as they are.

The program answers every task dialog through an answerer whose `TaskDialog::Message` parameter is unnamed, so whatever the dialog says is lost and `OkButton` goes back. `OpenOptimize` reports its result to the planner in an outcome message, so that text is probably the best explanation of an open that refuses the file or stops early. A test that starts this program as a separate process sees only fewer steps than it expects, with no reason given.

The second gap is the requested step. The probe compares each step with `killAt` and raises SIGKILL on a match. If no step matches, because the name is misspelt or the open ends before that point, `main` simply returns 0. A test for the next start would then be working on a data folder where nothing was interrupted. For example, with the STEP `nosuchstep` the present program prints the steps it passes and exits with 0, exactly as a run without a step does. With the new lines it also writes `brimlo_killedopen: the open ended without reaching the step nosuchstep` to stderr. No flag is needed to detect this: SIGKILL cannot be caught, so code after `OpenOptimize` runs only when the kill has not happened. A non-empty `killAt` at that point is proof enough.

I put everything on stderr because stdout is the program's result: one step per line, which a caller can compare directly. Mixing dialog text into it would break that format. The lines go through one small function that adds the program's name, so they stand out from messages that Qt or a library may write to the same stream. The function needs no flush, since stderr is not fully buffered and each line ends with a newline. That matters for the line written just before `std::raise(SIGKILL)`, because the signal leaves no chance to empty a buffer.

A dialog's text may span several lines, so I pass the window title, main instruction and content through `simplified()`, skip the empty ones and join the rest with a separator. A message titled `Open`, with the instruction `File not` and `valid` on two lines and no content, leaves no trace today. It becomes `brimlo_killedopen: task dialog: Open | File not valid`. I leave out the footer, since it only carries the application title.

The queue in `host.answers` gives one more useful fact. `FakeHost` takes an answer from it when a file dialog is asked for, so a queue that still holds the chosen file after `OpenOptimize` means the open ended before asking. That deserves its own line, because the cause then lies before the file is even looked at. Both final lines can appear in the same run, and both are then true.

I considered returning a non-zero code for a step that is not reached, but a test may rely on the present 0, and the text alone already explains the run. A test could run the program with an unknown step and check for exit code 0, the usual steps on stdout and the new line on stderr. It should also check that a run killed at a real step names that step on stderr and does not list it on stdout. Any test that merges the two streams still has to be checked, since it would now read these lines among the steps.

@@ -3,7 +3,10 @@
 // database PALLETS chooses (1 local, 2 default; the containers stay local),
 // it opens the file CHOSEN as the open button would and kills itself with
 // SIGKILL, as kill -9 would, when it reaches the step STEP. Without a step
-// it runs to the end and prints each step it passed, one a line.
+// it runs to the end and prints each step it passed, one a line. What its
+// task dialogs say, the step it dies at, and an open that ended without
+// asking for the file or without reaching STEP are told on stderr, so that
+// stdout holds the steps alone.
 #include "platform/dialogs/taskdialog.h"
 #include "platform/jet/connection.h"
 #include "platform/jet/recordset.h"
@@ -16,6 +19,25 @@
 
 #include <csignal>
 #include <cstdio>
+
+namespace {
+
+// Writes one line of diagnostics to stderr.
+void note(const QString& text) {
+    std::fprintf(stderr, "brimlo_killedopen: %s\n", text.toUtf8().constData());
+}
+
+// What a task dialog says, on one line, its empty texts left out.
+QString wordsOf(const TaskDialog::Message& message) {
+    QStringList words;
+    for (const QString& text : {message.windowTitle, message.mainInstruction, message.content}) {
+        if (!text.isEmpty())
+            words.append(text.simplified());
+    }
+    return words.join(QStringLiteral(" | "));
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 4 && argc != 5) {
@@ -43,15 +65,24 @@
     host.boxes = std::make_shared<jet::Recordset>();
     host.boxes->Open(QStringLiteral("select * from [MG02_BOXES]"),
                      bMain::nDatabasePallet == 1 ? *bMain::cnLocale : *bMain::cnDati);
-    const ScopedTaskDialogAnswerer answerer(
-        [](const TaskDialog::Message&) { return int(TaskDialog::OkButton); });
+    const ScopedTaskDialogAnswerer answerer([](const TaskDialog::Message& message) {
+        note(QStringLiteral("task dialog: ") + wordsOf(message));
+        return int(TaskDialog::OkButton);
+    });
     FileSteps::setProbe([&](const QString& step) {
-        if (step == killAt)
+        if (step == killAt) {
+            note(QStringLiteral("killing itself at the step ") + step);
             std::raise(SIGKILL);
+        }
         std::printf("%s\n", step.toUtf8().constData());
         std::fflush(stdout);
     });
     host.answers = {chosen};
     f.OpenOptimize();
+    if (!host.answers.isEmpty())
+        note(QStringLiteral("the open ended without asking for the file"));
+    // Still running: the step to die at never came.
+    if (!killAt.isEmpty())
+        note(QStringLiteral("the open ended without reaching the step ") + killAt);
     return 0;
 }
